The observed lane lists must keep the rules stated for `ObservedLane`: slots count up from 0, host words strictly increase, and each lane has a terminated path and one of four families. Today the build hardly enforces this. If a pointer field is dropped from its table, the size check still passes and the list ends in blank lanes. Misordered host words, an unknown family or a path that fills its buffer also compile silently. Such mistakes should stop the build, because replay compatibility rests on these lists. The lists themselves must stay exactly as they are.

The lane lists are computed entirely at compile time, so any mistake in the tables behind them can in principle be caught by the compiler. At present very little is. The only guards are the two `static_assert` lines that compare a sum of counts with `kObservedI32Lanes` and `kObservedF32Lanes`, and even those do not measure what they appear to measure.

The clearest fault is in the pointer widths. `kPointerI32Width` is written as 4 and `kPointerF32Width` as 6, next to the field tables but independent of them. The name arrays, on the other hand, come from `pointer_names(kPointerI32Fields)` and `pointer_names(kPointerF32Fields)`, so they follow the real length of the tables. The assertion therefore checks the literal, while the list is probably filled according to the table.

Suppose someone removes `"].went_up"` from `kPointerI32Fields` and forgets the literal. The `static_assert` still multiplies `kPointers`, which is 8, by 4, so the sum still matches 564 and the build passes. The names now number 24 instead of 32. `i32_lanes` starts from a value-initialized `lanes{}`, so the last eight entries most likely stay at slot 0, index 0, with a null path and a null family. If the width is taken from the table with `sizeof`, the product becomes 24, the sum becomes 556, and the existing assertion fails as it was meant to.

Adding a field without touching the literal is less dangerous, because filling the list should then index past the end of the array, and the compiler rejects that during constant evaluation. The silent direction is the one that shrinks a table, and deriving the widths closes it for both the integer and the float fields.

The second fault is in `append`. It copies characters and advances `*at`, but it never writes a terminator, so it relies on the rest of `text` already being zero. `text` has 32 bytes. The longest path today, `pointers[7].x_normalized`, has 24 characters, so there is no live failure. A suffix such as `].x_normalized_clamped` would make the path exactly 32 characters, though. Every write would stay inside the array, the code would compile, and the path would have no NUL, even though consumers receive it as a plain `const char *`.

The smallest remedy is to let `append` store a NUL at `name.text[*at]` after its loop. With 32 characters, `*at` is 32 and that store is outside the array, so the expression is no longer constant and the build stops. With 31 characters the NUL lands in the last byte and the name is accepted. Because `numbered` ends by appending its suffix, the final store always comes after the complete text. An earlier NUL, written after the prefix, is simply overwritten by the digits that follow.

I considered an explicit length test with a `throw` in `append`, which is the usual way to make a constant evaluation fail. I prefer the plain store, because it needs no exception support and it does something useful in its own right, namely terminating the string.

The third gap concerns the contract itself. `ObservedLane` says that `slot` is the position from 0, that `index` strictly increases along a list, and that `family` is one of `i32`, `display`, `keyboard` or `pointer`. None of that is verified here. If `kFirstPointerWord` were mistyped as 540 instead of 544, the counts would still add up, yet the key lanes, which should run from word 32 to word 543, would be followed by a pointer lane at word 540. Two lanes would then claim the same word. A check that compares neighbouring indices sees 540 after 543 and fails.

I want these checks on the finished lists rather than on each input table. One comparison of neighbours on the finished list covers a misordered row as well as an overlap between two groups, whereas checks on the tables would need separate rules for the joins. To make sure that the checked data is the exported data, I build each list once as a constant inside the anonymous namespace, assert on it, and initialize `packaged_observed_i32` and `packaged_observed_f32` from it.

Each rule gets its own small `constexpr` function: `slots_are_positions`, `words_increase`, `words_fit`, `paths_are_set` and `families_are_known`. The other assertions carry no message, so a descriptive function name tells the reader which rule broke, which a single combined predicate would not. `words_fit` takes the buffer size, and `kHostI32Words` and `kHostF32Words` already exist with the values 768 and 64. Since the assertions use them directly, `runtime/host_buffers.h` should be included here explicitly.

Every check makes a single pass over its list, so the constant evaluation stays cheap. I do not compare every path with every other one: with 564 lanes that is more than 150,000 pairs of strings, which could run into a compiler's limit on constant evaluation. Family names are compared by content through a small `same_text` helper, because comparing the addresses of string literals is not reliable.

The contents of the lists must not move. `kPackagedInputUsageSha256` is a digest of these two lists, and recordings are compared with the identity that carries it. The widths still evaluate to 4 and 6, the extra NUL replaces a byte that should already be zero, and the exported arrays are copies of what `i32_lanes()` and `f32_lanes()` return. `packaged_identity_of` keeps taking `.data()` from arrays of the same type and length, so no caller notices anything.

The assertions act as the test, since they run in every build of this code. A runtime test could still usefully pin a few fixed points, such as the last integer lane having slot 563 and the path `pointers[7].went_up`, and it should confirm that the digest of the lists is unchanged. To try the guards by hand, I would drop a pointer field, misspell a family and lengthen a suffix to 32 characters in total, and expect each of the three to be refused at compile time.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstddef>
 
+#include "runtime/host_buffers.h"
 #include "runtime/replay/replay_identity.h"
 
 namespace {
@@ -17,7 +18,8 @@
 constexpr uint32_t kFirstKeyWord = 32;
 constexpr uint32_t kFirstPointerWord = 544;
 
-// A lane's path, built in place; the longest is "pointers[7].x_normalized".
+// A lane's path and its NUL, built in place; the longest path is
+// "pointers[7].x_normalized", 24 characters.
 struct LaneName {
     char text[32];
 };
@@ -55,8 +57,8 @@
 constexpr const char *kPointerI32Fields[] = {"].id", "].is_down", "].went_down", "].went_up"};
 constexpr const char *kPointerF32Fields[] = {"].x_logical",  "].y_logical",    "].dx_logical",
                                              "].dy_logical", "].x_normalized", "].y_normalized"};
-constexpr size_t kPointerI32Width = 4;
-constexpr size_t kPointerF32Width = 6;
+constexpr size_t kPointerI32Width = sizeof kPointerI32Fields / sizeof kPointerI32Fields[0];
+constexpr size_t kPointerF32Width = sizeof kPointerF32Fields / sizeof kPointerF32Fields[0];
 
 constexpr const char *kDisplayFloats[] = {
     "display.content_scale",   "display.raster_scale",     "display.logical_width", "display.logical_height",
@@ -68,9 +70,12 @@
 static_assert(kFrameLanes + kKeyLanes + kPointers * kPointerI32Width == kObservedI32Lanes);
 static_assert(kPointers * kPointerF32Width + kDisplayFloatLanes == kObservedF32Lanes);
 
-// Appends `text` to `name` at `*at`.
+// Appends `text` to `name` at `*at` and ends it with a NUL. A name that leaves
+// no room for the NUL stores past the array, which fails the constant
+// evaluation and so the build.
 constexpr void append(LaneName &name, size_t *at, const char *text) {
     for (const char *c = text; *c != '\0'; c++) name.text[(*at)++] = *c;
+    name.text[*at] = '\0';
 }
 
 // prefix, then n in decimal, then suffix.
@@ -109,6 +114,64 @@
 constexpr auto kPointerI32Names = pointer_names(kPointerI32Fields);
 constexpr auto kPointerF32Names = pointer_names(kPointerF32Fields);
 
+// The rules of ObservedLane, one function each, asserted below on the
+// finished lists.
+
+// Every slot is its lane's position.
+template <size_t Lanes>
+constexpr bool slots_are_positions(const std::array<ObservedLane, Lanes> &lanes) {
+    for (size_t n = 0; n < Lanes; n++) {
+        if (lanes[n].slot != n) return false;
+    }
+    return true;
+}
+
+// The host words strictly increase, so no two lanes share one.
+template <size_t Lanes>
+constexpr bool words_increase(const std::array<ObservedLane, Lanes> &lanes) {
+    for (size_t n = 1; n < Lanes; n++) {
+        if (lanes[n].index <= lanes[n - 1].index) return false;
+    }
+    return true;
+}
+
+// Every host word lies in a buffer of `words` words.
+template <size_t Lanes>
+constexpr bool words_fit(const std::array<ObservedLane, Lanes> &lanes, int64_t words) {
+    for (const ObservedLane &lane : lanes) {
+        if (lane.index >= words) return false;
+    }
+    return true;
+}
+
+// Every lane has a path that is not empty.
+template <size_t Lanes>
+constexpr bool paths_are_set(const std::array<ObservedLane, Lanes> &lanes) {
+    for (const ObservedLane &lane : lanes) {
+        if (lane.path == nullptr || *lane.path == '\0') return false;
+    }
+    return true;
+}
+
+constexpr const char *kFamilies[] = {"i32", "display", "keyboard", "pointer"};
+
+constexpr bool same_text(const char *a, const char *b) {
+    for (; *a != '\0' && *a == *b; a++) b++;
+    return *a == *b;
+}
+
+// Every lane's family is one of kFamilies.
+template <size_t Lanes>
+constexpr bool families_are_known(const std::array<ObservedLane, Lanes> &lanes) {
+    for (const ObservedLane &lane : lanes) {
+        if (lane.family == nullptr) return false;
+        bool known = false;
+        for (const char *family : kFamilies) known = known || same_text(lane.family, family);
+        if (!known) return false;
+    }
+    return true;
+}
+
 constexpr std::array<ObservedLane, kObservedI32Lanes> i32_lanes() {
     std::array<ObservedLane, kObservedI32Lanes> lanes{};
     uint32_t slot = 0;
@@ -138,7 +201,22 @@
     return lanes;
 }
 
+constexpr auto kI32Lanes = i32_lanes();
+constexpr auto kF32Lanes = f32_lanes();
+
+static_assert(slots_are_positions(kI32Lanes));
+static_assert(words_increase(kI32Lanes));
+static_assert(words_fit(kI32Lanes, kHostI32Words));
+static_assert(paths_are_set(kI32Lanes));
+static_assert(families_are_known(kI32Lanes));
+
+static_assert(slots_are_positions(kF32Lanes));
+static_assert(words_increase(kF32Lanes));
+static_assert(words_fit(kF32Lanes, kHostF32Words));
+static_assert(paths_are_set(kF32Lanes));
+static_assert(families_are_known(kF32Lanes));
+
 }  // namespace
 
-extern constexpr std::array<ObservedLane, kObservedI32Lanes> packaged_observed_i32 = i32_lanes();
-extern constexpr std::array<ObservedLane, kObservedF32Lanes> packaged_observed_f32 = f32_lanes();
+extern constexpr std::array<ObservedLane, kObservedI32Lanes> packaged_observed_i32 = kI32Lanes;
+extern constexpr std::array<ObservedLane, kObservedF32Lanes> packaged_observed_f32 = kF32Lanes;
